The stop tests cover too little of what an operator relies on. They stop a server with a single player in, so a second player who is never told of the shutdown goes unnoticed. They hold the signals to what "quit" does, yet no test checks a typed "quit" itself. Nothing checks that the game's folder can run a server again after a stop. Please cover all of this with two players in the lobby, for "quit" and for each stop signal. The two-player setup must also fail unless both players are really in the lobby and see each other.

The test `EndsTheServerAsQuitDoes` starts a server, brings in one player at `127.0.6.51`, sends the signal and then looks at four things: the process ends, its exit code is 0, "Quitting..." appears in the output and in `log.log`, and the player's `reason` is `DISC_SERVER_SHUTDOWN`. Those are the right things to look at, but the scene is the smallest one possible.

With one player, the test cannot tell "every player is told" from "the first player is told". Suppose the server closed the channel of its first player properly and then exited without serving the second. The present lines would pass, because there is no second player. With two players and a check per player, the same fault shows up as a failure for player 1, whose `state` stays at `PGS_RUNNING` or whose `reason` is something other than `DISC_SERVER_SHUTDOWN`.

The test's name and comment also make a comparison that nothing in it carries out. It says that a signal ends the server as "quit" does, but "quit" is not tried there. The shared fixture does say "quit" to a server that still runs at teardown, but it only waits for the process and looks at neither the exit code nor the players. If the typed command and the signals drifted apart, the signal cases would go on passing while their reference was broken.

The third gap is what remains after the stop. An operator stops a server mostly in order to start it again. Each run keeps its instance lock and log in its own root, so a stop that left something in the way would show only at the next start. I want the same root to start a second server, and I want a peer to find it under `kGame`.

The existing helper `TwoPlayersIn` is the natural way to get two players in, but its final check is weaker than its comment, which says that each player sees both. The wait loop needs both counts to be 2, yet it also ends after 30000 ms, and after that only `players_[1]` is asserted. Take player 0 with a count of 1 and player 1 with a count of 2 when the limit is reached. The present assertion compares 2 with 2 and passes, so the test goes on with a player who does not see the other. Under the new lines the condition is still false at the limit, so the assertion fails at the setup.

The loop does not look at `state` either. If both counts are 2 while one client is still at `PGS_HELLO`, the present loop ends at once. `ThirdJoins` is stricter, as it asks for a state of at least `PGS_RUNNING` together with the count. I put that pair into `InLobby`, which takes the player and the number of users, and I use it in both places. `ThirdJoins` then behaves exactly as before, and `TwoPlayersIn` gains the state condition. The stop checks need it, since a player who never reached `PGS_RUNNING` would already satisfy "state below `PGS_RUNNING`" before any stop.

The waits share one shape: pump the peers, sleep 5 ms, and give up at a limit. `PumpFor` cannot express them, because it always runs for its full time. I therefore add `PumpUntil`, which takes a limit and a condition and returns the condition's last answer. It evaluates the condition once more after the limit, so an event that arrives during the last sleep still counts. Returning the answer also lets the caller assert on it directly, so the wait and the check cannot disagree as they do in `TwoPlayersIn`.

Inside `ThirdJoins` I leave the loop itself alone. It runs an attack step in every round and replaces the client after a refused try, which is more than a plain wait. Bending `PumpUntil` to that job would make both harder to read, so only the lobby condition there changes its form.

The checks after a stop go into one fixture method, `ServerStopsInOrder`, which the signal cases and the "quit" case both call. The other way would be to turn the `int` parameter of `StopSignal` into a struct in which a signal of 0 means "type quit". I prefer a separate test for "quit", because a suite called `StopSignal` should hold signals, and the present case names stay as they are. The sharing then sits in the checks, which is what has to be identical for the comparison to mean anything.

The order inside `ServerStopsInOrder` follows the present test. It keeps pumping until the process has ended, with the same limit of 60000 ms, because the players have to answer the server while it shuts down. It then checks the exit code and the output, and gives the players the same 20000 ms to notice. That second wait covers all players at once, and its result is not asserted. The loop after it checks each player's `state` and `reason` and names the player by index, which says more than one combined failure would.

`ServerStartsAgain` comes last for a practical reason: the second start writes to the same root. `StartDedicated` names its output file by attempt number, so the file behind `server_.Text()` is probably overwritten, and the log may be too. Everything about the first run must therefore be read before that. I also let the old players go first, so that the second server begins without peers from the last run.

The second server gets a local `Proc` instead of going into `server_`. `Adopt` swaps the pid and the input but leaves `done` and `code` alone, so a `server_` that has already ended would still look ended after it took over a new process. With `again` the first result stays intact, and the destructor kills the process if an assertion returns early. On the normal path the second server is told "quit" as well, and it has to end with code 0. The port comes from the return value, since a busy port makes `StartDedicated` move on to another one.

Two limits deserve a word. I do not stop the server while an attack runs. How long a shutdown waits for silent strangers depends on the server's own timeouts, which would have to be checked before a test fixes a number. The cost is run time, because each of the three signal cases starts a second server and the "quit" test starts two. That is acceptable for tests that already run the real program, and every added wait ends on an event.

The tests should pin down four things for each way of stopping: the process ends with 0, both its output and its log say "Quitting...", both players leave the running state with `DISC_SERVER_SHUTDOWN`, and a peer finds the game again after a new start in the same root. For SIGTERM, the present lines establish the first two and the third for one player. The new lines establish all four with two players, and they do the same for a typed "quit". The comment at the top speaks of stop signals and a single player, so it has to change as well.

@@ -3,8 +3,9 @@
 // addresses, many connects from one address, half-open connects from
 // addresses taking turns, and a player flooding it with packets in the
 // wrong state. While each attack runs a third player joins; the players in
-// stay. Then the operator's side: stop signals end a server with a player
-// in as "quit" does, and an empty server name takes the prompt's default.
+// stay. Then the operator's side: "quit" and the stop signals end a server
+// with two players in alike, each player is told why, and the same folder
+// runs a server again; an empty server name takes the prompt's default.
 //
 // The attackers and players run in this process on addresses of their own
 // (ephemeral ports, so parallel runs never share one); every wait ends on
@@ -92,6 +93,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // Pumps until done() or the limit; done()'s last answer.
+  template <typename Done>
+  bool PumpUntil(int limit_ms, Done done) {
+    auto start = Clock::now();
+    while (Ms(start) < limit_ms) {
+      if (done()) return true;
+      Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
+  // The player is in the lobby and sees that many users, itself included.
+  static bool InLobby(const Peer& p, int users) {
+    return p.client->state >= PGS_RUNNING && p.client->CountUsers() == users;
+  }
   // Two players in the server's lobby, each seeing both.
   void TwoPlayersIn() {
     for (int i = 0; i < 2; i++) {
@@ -102,12 +118,9 @@
     }
     ASSERT_TRUE(Find(players_[0].mgr, &game_)) << server_.Text();
     for (Peer& p : players_) p.client.reset(CreatePGClient(p.mgr, &game_));
-    auto start = Clock::now();
-    while (Ms(start) < 30000 && !(players_[0].client->CountUsers() == 2 && players_[1].client->CountUsers() == 2)) {
-      Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(players_[1].client->CountUsers(), 2) << server_.Text();
+    ASSERT_TRUE(PumpUntil(30000, [&] { return InLobby(players_[0], 2) && InLobby(players_[1], 2); }))
+        << "the two players are not both in\n"
+        << server_.Text();
   }
   // A third player joins from its own address while the attack runs: the
   // milliseconds from its first connect to the lobby, -1 when it never got
@@ -125,7 +138,7 @@
     while (Ms(start) < kJoinLimitMs) {
       attack();
       Pump();
-      if (me.client->state >= PGS_RUNNING && me.client->CountUsers() == 3) return Ms(start);
+      if (InLobby(me, 3)) return Ms(start);
       if (me.client->state <= PGS_ERROR && me.client->state != PGS_INVALID) {
         retries_++;
         me.client.reset();
@@ -145,6 +158,42 @@
       EXPECT_GE(players_[i].client->state, PGS_RUNNING) << "player " << i << " lost\n" << server_.Text();
       EXPECT_EQ(players_[i].client->CountUsers(), 3) << "player " << i << "\n" << server_.Text();
     }
+  }
+  // The server, just told to stop, ends in order: the exit code is 0, its
+  // output and its closed log say so, and every player in is told that the
+  // server shut down.
+  void ServerStopsInOrder() {
+    ASSERT_TRUE(PumpUntil(60000, [&] { return server_.Poll(); })) << "the server still runs\n" << server_.Text();
+    EXPECT_EQ(server_.code, 0) << server_.Text();
+    EXPECT_TRUE(server_.Has("Quitting...")) << server_.Text();
+    PumpUntil(20000, [&] {
+      return std::all_of(players_.begin(), players_.end(),
+                         [](const Peer& p) { return p.client->state < PGS_RUNNING; });
+    });
+    for (size_t i = 0; i < players_.size(); i++) {
+      EXPECT_LT(players_[i].client->state, PGS_RUNNING) << "player " << i << " did not notice the stop";
+      EXPECT_EQ(players_[i].client->reason, (int)DISC_SERVER_SHUTDOWN) << "player " << i << " is told why";
+    }
+    std::string log = ztest::ReadFile(root_.file("log.log"));
+    EXPECT_NE(log.find("Quitting..."), std::string::npos) << log;
+  }
+  // After a stop the same folder runs a server again, and a peer that looks
+  // for the game finds it. Its output may replace the last run's, so this
+  // comes after every check of that run.
+  void ServerStartsAgain() {
+    Forget(&players_);
+    Proc again;
+    uint16_t port = netproc::StartDedicated(&again, root_, data_, kServerIp, kServerIp, kGame);
+    ASSERT_GT(port, 0) << "no second start in the same folder\n" << again.Text();
+    SessionMgr* m = Mgr("127.0.6.52", port);
+    ASSERT_TRUE(m);
+    RemoteService seen{};
+    EXPECT_TRUE(Find(m, &seen)) << again.Text();
+    EXPECT_STREQ(seen.desc.name, kGame);
+    delete m;
+    again.Say("quit");
+    EXPECT_TRUE(Await([&] { return again.Poll(); }, 60, {})) << again.Text();
+    EXPECT_EQ(again.code, 0) << again.Text();
   }
   // A datagram straight from a socket of its own on ip, as a stranger sends it.
   void Raw(const std::string& ip, std::vector<uint8_t> d) {
@@ -331,46 +380,29 @@
 
 class StopSignal : public DedicatedStrangers, public ::testing::WithParamInterface<int> {};
 
-// A stop signal ends a server with a player in as "quit" does: the player
-// is told the server shut down, the log is closed, the exit code is 0.
+// A stop signal ends a server with two players in as "quit" does (the test
+// of "quit" below makes the same checks), and the folder runs a server again.
 TEST_P(StopSignal, EndsTheServerAsQuitDoes) {
+  SCOPED_TRACE("signal " + std::to_string(GetParam()));
   ASSERT_NO_FATAL_FAILURE(StartServer());
-  Peer p;
-  p.mgr = Mgr("127.0.6.51", port_);
-  ASSERT_TRUE(p.mgr);
-  players_.push_back(std::move(p));
-  Peer& me = players_.back();
-  ASSERT_TRUE(Find(me.mgr, &game_)) << server_.Text();
-  me.client.reset(CreatePGClient(me.mgr, &game_));
-  auto start = Clock::now();
-  while (Ms(start) < 30000 && me.client->state < PGS_RUNNING) {
-    Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_GE(me.client->state, PGS_RUNNING) << server_.Text();
+  ASSERT_NO_FATAL_FAILURE(TwoPlayersIn());
   ASSERT_EQ(kill(server_.pid, GetParam()), 0);
-  start = Clock::now();
-  while (Ms(start) < 60000 && !server_.Poll()) {
-    Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(server_.Poll()) << "signal " << GetParam() << " left the server running\n" << server_.Text();
-  EXPECT_EQ(server_.code, 0) << server_.Text();
-  EXPECT_TRUE(server_.Has("Quitting...")) << server_.Text();
-  start = Clock::now();
-  while (Ms(start) < 20000 && me.client->state >= PGS_RUNNING) {
-    Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_LT(me.client->state, PGS_RUNNING);
-  EXPECT_EQ(me.client->reason, (int)DISC_SERVER_SHUTDOWN) << "the player is told why";
-  std::string log = ztest::ReadFile(root_.file("log.log"));
-  EXPECT_NE(log.find("Quitting..."), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(ServerStopsInOrder());
+  ServerStartsAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Strangers, StopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& info) {
   return info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "Hup";
 });
+
+// "quit" typed at the server's console: what the stop signals are held to.
+TEST_F(DedicatedStrangers, QuitEndsTheServerAndTellsEveryPlayer) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(TwoPlayersIn());
+  server_.Say("quit");
+  ASSERT_NO_FATAL_FAILURE(ServerStopsInOrder());
+  ServerStartsAgain();
+}
 
 // No answers at all (the input ends at the first prompt), or an empty line:
 // the server takes the name its prompt offers.
